A bitmap resource reads as a bitmap file, but the pixel offset in its made-up file header is only right for some bitmaps. A resource that starts with the old 12-byte core header gets an offset computed from its colour table or pixels. A 40-byte header with alpha bit fields misses the room for its masks, and one holding JPEG or PNG data counts a colour it lacks. Those offsets should be correct, since readers find the pixels by them. The code that turns a bitmap resource into a file should also sit together. Other offsets, sizes and reads must stay as they are.

A bitmap resource starts at its information header, so the stream puts a 14-byte file header in front of it. Most of that header is simple: the letters BM, the total size and a zero field. The last field is the hard one, because it tells a reader where the pixels begin. MakeBitmapFileHeader has to work that out from whatever header the resource carries, and its arithmetic assumes an information header in every case.

The assumption shows in the fixed places it reads. The bit count comes from bytes 14 and 15, the compression from byte 16 and the colour count from byte 32. The header size is then raised to 40 if it is smaller. A core header is only 12 bytes long: its width, height, planes and bit count are 16-bit fields, and the bit count sits at byte 10. With such a resource, all three of those reads land in the colour table or in the pixels.

An example shows how far off this goes. Take an 8-bit core bitmap whose table is a grey ramp, so that entry i holds the bytes i, i, i. Bytes 14 and 15 are 0 and 1, which read as a bit count of 256. Bytes 32 to 35 are 6, 7, 7, 7, which read as a colour count of 0x07070706. The present lines therefore give 14 + 40 + 4 * 0x07070706, which is 471604302. With 64 bytes of pixels the whole file is only 858 bytes long. The right answer is 14 for the file header, 12 for the core header and 3 * 256 for the table, so 794.

A 24-bit core bitmap has no table, so the present code interprets pixels as fields. If they are all white, the colour count reads as 0xFFFFFFFF and the offset is capped at UINT32_MAX. If they are all black, both counts read as 0 and the result is 58. The right offset is 26 whatever the pixels look like. An offset that depends on the picture's content is the clearest sign that the wrong layout is being applied.

Two smaller cases go wrong with a genuine 40-byte header. The masks term adds 12 bytes only for compression 3, the ordinary bit-field number. Compression 6 is the alpha variant, which stores a fourth mask, so 16 bytes stand between the header and the pixels. A 32-bit bitmap of that kind with a colour count of 0 gets 54 today and should get 70.

The other case is compression 4 or 5, where the data after the header is a whole JPEG or PNG image. There the bit count is 0, and the depth rule turns that into one colour, since 1 shifted left by 0 is 1. The present offset is 58, which skips the first four bytes of the embedded image. The correct value is 54. I want to keep the depth rule itself and leave it out only for these two compressions. A resource too short to hold its bit count also reads it as 0 and gets a one-entry table today, and I have no reason to change that result.

My approach is to separate what the resource says from what the file header needs. A small layout record holds the header size, the mask bytes, the number of colours and the size of one colour entry. One function fills it from a core header and another from an information header, and a header size of exactly 12 chooses between them. MakeBitmapFileHeader then only adds 14 to the layout's pixel offset. The entry size has to be part of the record because core tables use three bytes per colour while information-header tables use four.

I considered adding conditions to the existing expressions instead. Every value would then need its own test for a core header: the place of the bit count, whether compression and colour count exist at all, the header size and the entry size. Five related conditions spread over one calculation are easy to get out of step. Two short functions each describe one real format, and each can be checked against that format by itself.

I am deliberately matching only the size 12. Other sizes below 40, including the 0 that comes from a resource too short to hold the field, are still treated as 40 bytes. Longer headers still count at their stated size with no masks added, because they carry the masks themselves. A nonzero colour count is still taken as it stands, and the sum is still made in 64 bits and capped when written. The ordinary 8-bit bitmap with a 40-byte header therefore keeps its 1078, and a 16-bit one with compression 3 keeps 66.

The bounds rule needs to survive as well. Today a field beyond the end of the resource counts as 0, through a lambda for 32-bit fields and a separate size test for the bit count. I replace both with a small reader class that holds the bytes and the size and offers 16-bit and 32-bit reads under that same rule. The core layout needs this just as much, because a truncated resource can say 12 in its first field and stop there.

The knowledge of the 14 bytes is also scattered. OpenResource does the overflow check and the addition, while Read holds the logic for a request that straddles the made header and the resource. Since I am rewriting the header code anyway, I want the size adjustment and the straddling copy beside it. OpenResource then asks one helper to count the file header and still refuses when that would not fit in 32 bits. Read chooses between the bitmap copy and a plain memcpy.

That move must not alter what Read delivers. A request for 20 bytes at position 10 still takes 4 from the made header and 16 from byte 0 of the resource. The copy still happens only when there is something to copy, so a read of 0 bytes with a null buffer does not reach memcpy. The position still advances by the clamped count in Read itself, so the helper works on its own copy of the position.

Computing the header once at open time would be the other obvious option, since it is currently rebuilt for each read that touches the first 14 bytes. That would need somewhere to keep it, and QVCResourceState has no member for it. It would also mean locking the resource during the open, which adds a new way for opening to fail. The calculation is a handful of byte reads, so I leave it where it is.

Tests should read the first 14 bytes and check the offset field for each layout: 794 for 8-bit core, 26 for 24-bit core, 70 for 32-bit alpha bit fields with no colours, and 54 for embedded PNG. The 24-bit core case deserves two different pixel fills, so that any dependence on pixel content shows up. Beside those, 1078 and 66 should be pinned as unchanged, along with the straddling read from position 10. The header comment in the program already promises that a bitmap reads as a bitmap file, so callers need no change.

@@ -2,8 +2,9 @@
  * Presents a resource inside a module as a read-only, seekable stream of bytes. OpenResource turns
  * a name into a resource name and type, searches the program's module and then the extra ones, and
  * fills the state from which Read, Seek, Tell and GetSize work. A bitmap resource has no file
- * header, so its size and positions count 14 bytes that Read makes up when asked for them. The
- * position stays between 0 and the size, and the reading arithmetic relies on that.
+ * header, so its size and positions count 14 bytes that Read makes up when asked for them, from
+ * the core or information header that the resource starts with. The position stays between 0 and
+ * the size, and the reading arithmetic relies on that.
  */
 #include "foundation/resource_stream.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr u32 kBitmapFileHeaderSize = 14;
+// A bitmap resource starts with the size of its own header: 12 for the old core header, 40 or more
+// for an information header.
+constexpr u32 kCoreHeaderSize = 12;
+constexpr u32 kInfoHeaderSize = 40;
+// The compression numbers that change what lies between an information header and the pixels.
+constexpr u32 kCompressionBitFields = 3;
+constexpr u32 kCompressionJpeg = 4;
+constexpr u32 kCompressionPng = 5;
+constexpr u32 kCompressionAlphaBitFields = 6;
 constexpr i32 kMaxResourceName = 255;
 
 // A kind with a type name is looked up by that name and its number stays 0; a null name means the
@@ -39,6 +49,10 @@
 };
 
 // Built byte by byte, so the address needs no alignment and the host's byte order does not matter.
+u32 LittleU16(const u8* p) {
+    return p[0] | (u32{p[1]} << 8);
+}
+
 u32 LittleU32(const u8* p) {
     return p[0] | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
 }
@@ -48,31 +62,109 @@
         p[i] = static_cast<u8>(v >> (8 * i));
 }
 
-// The bitmap file header of a bitmap resource (which starts at its information header). Fields the
-// resource is too short to hold count as 0.
+// The header fields of a bitmap resource, by their place in it. A field the resource is too short to
+// hold counts as 0.
+class BitmapFields {
+public:
+    BitmapFields(const u8* bytes, u32 size) : m_Bytes(bytes), m_Size(size) {}
+    u32 GetU16(u32 at) const { return at + 2 <= m_Size ? LittleU16(m_Bytes + at) : 0u; }
+    u32 GetU32(u32 at) const { return at + 4 <= m_Size ? LittleU32(m_Bytes + at) : 0u; }
+
+private:
+    const u8* m_Bytes;
+    u32 m_Size;
+};
+
+// What lies before the pixels of a bitmap resource: its header, colour masks and the colour table.
+struct BitmapLayout {
+    u64 m_HeaderSize = 0;
+    u64 m_MaskSize = 0;
+    u64 m_ColourCount = 0;
+    u32 m_ColourSize = 0; // the bytes of one table entry
+
+    // Kept in 64 bits because four times a count read from the resource can pass 32 bits.
+    u64 GetPixelOffset() const { return m_HeaderSize + m_MaskSize + m_ColourCount * m_ColourSize; }
+};
+
+// The entries of a full colour table: 16 for 4 bits, none for 24 bits.
+u64 FullColourCount(u32 bitCount) {
+    return bitCount <= 8 ? u64{1} << bitCount : 0;
+}
+
+// A core header has no compression and no colour count, so its table is always full. The entries are
+// three bytes long: 8 bits give 12 + 3 * 256 = 780.
+BitmapLayout ReadCoreLayout(const BitmapFields& fields) {
+    BitmapLayout layout;
+    layout.m_HeaderSize = kCoreHeaderSize;
+    layout.m_ColourCount = FullColourCount(fields.GetU16(10));
+    layout.m_ColourSize = 3;
+    return layout;
+}
+
+// A header size below 40 counts as 40. For 8 bits, a 40-byte header and no colour count the layout
+// gives 40 + 0 + 4 * 256 = 1064.
+BitmapLayout ReadInfoLayout(const BitmapFields& fields) {
+    const u32 compression = fields.GetU32(16);
+    const u32 coloursUsed = fields.GetU32(32);
+    BitmapLayout layout;
+    layout.m_HeaderSize = std::max(fields.GetU32(0), kInfoHeaderSize);
+    // Only a 40-byte header is followed by its masks; a longer one holds them itself.
+    if (layout.m_HeaderSize == kInfoHeaderSize) {
+        if (compression == kCompressionBitFields)
+            layout.m_MaskSize = 3 * 4;
+        else if (compression == kCompressionAlphaBitFields)
+            layout.m_MaskSize = 4 * 4;
+    }
+    // A colour count of 0 means a full table, except before an embedded JPEG or PNG image: its bit
+    // count of 0 stands for no table, not for a table of one entry.
+    const bool embedded = compression == kCompressionJpeg || compression == kCompressionPng;
+    if (coloursUsed != 0)
+        layout.m_ColourCount = coloursUsed;
+    else if (!embedded)
+        layout.m_ColourCount = FullColourCount(fields.GetU16(14));
+    layout.m_ColourSize = 4;
+    return layout;
+}
+
+BitmapLayout ReadBitmapLayout(const BitmapFields& fields) {
+    return fields.GetU32(0) == kCoreHeaderSize ? ReadCoreLayout(fields) : ReadInfoLayout(fields);
+}
+
+// The bitmap file header of a bitmap resource (which starts at its core or information header).
 void MakeBitmapFileHeader(const u8* info, u32 size, u8 header[kBitmapFileHeaderSize]) {
-    auto field32 = [&](u32 at) { return at + 4 <= size ? LittleU32(info + at) : 0u; };
-    const u32 headerSize = field32(0);
-    const u32 bitCount = size >= 16 ? info[14] | (u32{info[15]} << 8) : 0;
-    const u32 compression = field32(16);
-    const u32 coloursUsed = field32(32);
-    // A colour count of 0 means a full table for depths up to 8 bits, so 4 bits give 16 entries
-    // and 24 bits none. The sum is kept in 64 bits because four times a count read from the
-    // resource can pass 32 bits.
-    const u64 colours = coloursUsed ? coloursUsed : bitCount <= 8 ? u64{1} << bitCount : 0;
-    // The pixels follow the information header, the colour masks of a 40-byte bit-field header and the
-    // colour table.
-    const u64 infoSize = headerSize > 40 ? headerSize : 40;
-    const u64 masks = compression == 3 && infoSize == 40 ? 12 : 0;
-    // For an 8-bit bitmap with a 40-byte header and no colour count this is 14 + 40 + 0 + 4 * 256
-    // = 1078.
-    const u64 offset = kBitmapFileHeaderSize + infoSize + masks + 4 * colours;
+    const BitmapLayout layout = ReadBitmapLayout(BitmapFields(info, size));
+    const u64 offset = kBitmapFileHeaderSize + layout.GetPixelOffset();
     header[0] = 'B';
     header[1] = 'M';
     // This cannot wrap: OpenResource refuses a bitmap too large to have 14 bytes added.
     PutLittleU32(header + 2, size + kBitmapFileHeaderSize);
     PutLittleU32(header + 6, 0);
     PutLittleU32(header + 10, offset > UINT32_MAX ? UINT32_MAX : static_cast<u32>(offset));
+}
+
+// Turns the size of a bitmap resource into that of the file it reads as; false when the file's size
+// does not fit 32 bits.
+bool CountBitmapFileHeader(u32& size) {
+    if (size > UINT32_MAX - kBitmapFileHeaderSize) return false;
+    size += kBitmapFileHeaderSize;
+    return true;
+}
+
+// Copies n bytes of the file that a bitmap resource reads as, from position on; the caller keeps both
+// within the file. The size is the resource's own, without the file header.
+void CopyBitmapFile(const u8* resource, u32 size, u32 position, u8* out, u32 n) {
+    u32 copied = 0;
+    // A read may straddle the made header and the resource. From position 10 with 20 bytes wanted,
+    // 4 come from the header, the position becomes 14, and the other 16 start at byte 0 of the
+    // resource.
+    if (position < kBitmapFileHeaderSize) {
+        u8 header[kBitmapFileHeaderSize];
+        MakeBitmapFileHeader(resource, size, header);
+        copied = std::min<u32>(n, kBitmapFileHeaderSize - position);
+        std::memcpy(out, header + position, copied);
+        position += copied;
+    }
+    if (n > copied) std::memcpy(out + copied, resource + (position - kBitmapFileHeaderSize), n - copied);
 }
 
 } // namespace
@@ -170,10 +262,8 @@
     }
     if (found == nullptr) return Result(MapLastWin32Error());
     u32 size = plat::SizeofResource(module, found);
-    if (kind->m_TypeNumber == plat::RT_BITMAP) {
-        if (size > UINT32_MAX - kBitmapFileHeaderSize) return Result(kStreamRefused);
-        size += kBitmapFileHeaderSize;
-    }
+    if (kind->m_TypeNumber == plat::RT_BITMAP && !CountBitmapFileHeader(size))
+        return Result(kStreamRefused);
     s->m_Loaded = plat::LoadResource(module, found);
     if (s->m_Loaded == nullptr) return Result(MapLastWin32Error());
     // The open count and position are set only after loading has succeeded, so a failure above
@@ -199,23 +289,12 @@
     const u32 n = static_cast<u32>(std::min<u64>(asked, s->m_Size - s->m_Position));
     u32 checked;
     if (!ByteCount(buffer, 1, n, checked)) return Result(kStreamRefused);
-    u8* out = static_cast<u8*>(buffer);
-    u32 position = s->m_Position;
-    u32 copied = 0;
-    if (n > 0 && s->m_TypeNumber == plat::RT_BITMAP) {
-        // A read may straddle the made header and the resource. From position 10 with 20 bytes
-        // wanted, 4 come from the header, the position becomes 14, and the other 16 start at byte
-        // 0 of the resource.
-        if (position < kBitmapFileHeaderSize) {
-            u8 header[kBitmapFileHeaderSize];
-            MakeBitmapFileHeader(data, s->m_Size - kBitmapFileHeaderSize, header);
-            copied = std::min<u32>(n, kBitmapFileHeaderSize - position);
-            std::memcpy(out, header + position, copied);
-            position += copied;
-        }
-        if (n > copied) std::memcpy(out + copied, data + (position - kBitmapFileHeaderSize), n - copied);
-    } else if (n > 0) {
-        std::memcpy(out, data + position, n);
+    if (n > 0) {
+        u8* out = static_cast<u8*>(buffer);
+        if (s->m_TypeNumber == plat::RT_BITMAP)
+            CopyBitmapFile(data, s->m_Size - kBitmapFileHeaderSize, s->m_Position, out, n);
+        else
+            std::memcpy(out, data + s->m_Position, n);
     }
     s->m_Position += n;
     // The count given back is in bytes, not in elements of the given size.
